When the settings fuzz target finds a value that does not come back from the store as written, its message often does not say enough to act on. Long texts that differ late look the same, control characters print raw, and the integer and payee mapping failures give no values at all. A failed store operation does not say which one failed, and an input file that could not be fully written goes unnoticed. Failures should show what was written, what came back and where they part, and a setup failure should end the run with its cause.

This target writes an input to an ini file, lets the store work on it, and compares what comes back with what was written. Its value lies in the failure message, because that is what someone has in hand when a finding is kept or replayed. Several of the present messages leave that person to rerun the input under a debugger just to learn which values were involved.

The clearest weakness is Quote. It takes the first 200 characters of a text and puts them between quotation marks, while the value under test may be up to 2047 characters long. Suppose the text is 250 letters "a" and the store returns only 240 of them. The comparison fails correctly, but the message shows 200 letters "a" read back as 200 letters "a", so both sides look the same and the loss is hidden. Any difference after the first 200 characters has this problem.

Quote also converts the text straight to UTF-8. A tab, an escape character or a no-break space then reaches stderr as it is, where it may be invisible or look like something else. Apart from texts longer than 2047 characters, Storable refuses only line breaks, NUL and lone surrogates, so such characters are legitimate inputs, and whitespace is a likely thing for an ini reader to lose. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a four-digit hex escape. The quotation mark and the backslash are escaped too, so the end of the quoted text is never in doubt. A surrogate pair becomes two escapes, which also means that cutting a text in the middle of a pair does no harm.

Raising the limit of 200 would be the smallest remedy, but it would print two walls of nearly equal text and leave the reader to compare them by eye. Instead, a small Difference helper finds the first index at which the two texts part and shows up to 80 characters of each, starting at most 20 characters before that index, together with both full lengths. For the 250 and 240 letters, the message says that the value differs at index 240, then shows 30 letters with a length of 250 against 20 letters with a length of 240. If one text is a prefix of the other, the index is the length of the shorter one, which is what I want for a truncation.

The list check has two branches today. With equal counts it reports each differing item by its content, but not by its position. With different counts it gives only the two numbers. I put both into CheckList and add the item index in the first case. In the second case items no longer pair up reliably, so I join each list with line feeds and describe where the joined texts part. The written items are free of line breaks because Storable has accepted them, so the escaped line feed in the message marks the boundaries between them.

One corner of the joined form deserves a thought. A list holding a single empty item and an empty list both join to an empty text, so Difference has nothing to show there. The message still begins with one item read back as zero, which tells the case apart. A lost trailing empty item in a longer list shows up as a missing line feed at the end and as a shorter length.

The payee mapping comparison is a plain equality of two lists with a fixed message. PayeeMapping is a QStringList in TSessionSettings, so CheckList fits it directly. It fails exactly when the equality fails, since two lists are equal when their sizes and all their items are. The only difference under a handler that returns is that several wrong lines give several messages instead of one, which suits a replay.

The integer check also has a fixed message. For an input of 40 bytes the target writes -960, and if 0 came back, the present text would say only that an integer did not read back. The new text says that the integer -960 read back as 0. I compute the number once before the writes, so that the value written, the value compared and the value printed cannot drift apart.

The writes and the Reload share one catch block, and its message calls any EStorageError a failed write, even when the Reload raised it. The exception text probably gives the cause, but it need not say which call was running. I keep a step text that is updated before each call and put it into the message. Separate try blocks would give the same information with much more repetition, and the order of the calls would be harder to see. The early return after the failure stays.

The setup has a real gap in error handling as well. Fuzz::Fail aborts by default, but a handler set through SetFailureHandler may return, and the replay test records a failure that way. When open fails under such a handler, the present code goes on to write to a file that is not open and then tests the store against whatever is there. The result of write is ignored in any case. A full disk could thus leave a shortened input, and the target would quietly test something other than the given bytes.

I treat open, write and flush as one condition. The flush matters because QFile buffers, so a small write can look successful before anything has reached the disk. An empty input still passes, since writing zero bytes returns zero and that equals the expected length. On failure the message names the file and the reason from QFile, and the target returns, because nothing after that point would mean anything.

No comparison becomes weaker: the same values are compared for equality, and an input that passes today still passes. A test of this should install a recording handler and replay an ordinary input and an empty one, expecting no failures. The message helpers are local to this file, so the sensible manual check is to alter a value after it has been read back and look at the text. The cases worth trying are a difference beyond index 200, a tab that turned into a space, and a list that lost its last item.

@@ -3,6 +3,7 @@
 // reads back unchanged.
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "session/ConverterSession.h"
@@ -28,7 +29,41 @@
   return true;
 }
 
-std::string Quote(const QString& s) { return '"' + s.left(200).toStdString() + '"'; }
+// A text for a message: printable ASCII as it is, every other UTF-16 unit as
+// a four-digit hex escape, so that what does not show can be told apart.
+std::string Quote(const QString& s) {
+  std::string out = "\"";
+  for (const QChar c : s) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') out += static_cast<char>(unit);
+    else out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+  }
+  return out + '"';
+}
+
+// Where two texts part, with a stretch of each around that place.
+std::string Difference(const QString& written, const QString& back) {
+  const qsizetype common = std::min(written.size(), back.size());
+  qsizetype at = 0;
+  while (at < common && written[at] == back[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return "differs at index " + std::to_string(at) + ": wrote " + Quote(written.mid(from, 80)) + " (length " +
+         std::to_string(written.size()) + "), read " + Quote(back.mid(from, 80)) + " (length " +
+         std::to_string(back.size()) + ")";
+}
+
+// Fails for each item that did not read back. With another count the items
+// do not pair up, so the lists are compared as joined lines.
+void CheckList(const std::string& name, const QStringList& written, const QStringList& back) {
+  if (back.size() != written.size()) {
+    Fuzz::Fail(name + " of " + std::to_string(written.size()) + " items read back as " + std::to_string(back.size()) +
+               "; joined, it " + Difference(written.join(u'\n'), back.join(u'\n')));
+    return;
+  }
+  for (qsizetype i = 0; i < written.size(); ++i)
+    if (back[i] != written[i])
+      Fuzz::Fail(name + " item " + std::to_string(i) + " " + Difference(written[i], back[i]));
+}
 
 }  // namespace
 
@@ -39,8 +74,12 @@
   const QString fileName = Fuzz::WorkFolder() + QStringLiteral("/Quillon.ini");
   {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fuzz::Fail("cannot write the settings file");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+      Fuzz::Fail("cannot write the settings file " + fileName.toStdString() + ": " + file.errorString().toStdString());
+      return;
+    }
   }
 
   TStorage storage;
@@ -74,33 +113,35 @@
     item.remove(u'\r');
     if (Storable(item)) items << item;
   }
+  const int count = static_cast<int>(size) - 1000;
+  const char* step = "writing the session settings";
   try {
     session.WriteSettings(storage);
+    step = "writing the value";
     storage.WriteString(QStringLiteral("fuzzvalue"), text);
+    step = "writing the list";
     storage.WriteStringList(QStringLiteral("fuzzlist"), items);
-    storage.WriteInteger(QStringLiteral("fuzzcount"), static_cast<int>(size) - 1000);
+    step = "writing the integer";
+    storage.WriteInteger(QStringLiteral("fuzzcount"), count);
+    step = "reloading the file";
     storage.Reload();
   } catch (const EStorageError& e) {
-    Fuzz::Fail(std::string("settings write failed: ") + e.what());
+    Fuzz::Fail(std::string("the settings store failed while ") + step + ": " + e.what());
     return;
   }
   if (Storable(text)) {
     const QString back = storage.ReadString(QStringLiteral("fuzzvalue"), QStringLiteral("(absent)"));
-    Fuzz::Check(back == text, "value " + Quote(text) + " read back as " + Quote(back));
+    if (back != text) Fuzz::Fail("the value " + Difference(text, back));
   }
   QStringList back;
   storage.ReadStringList(QStringLiteral("fuzzlist"), back);
-  if (back.size() != items.size()) {
-    Fuzz::Fail("a list of " + std::to_string(items.size()) + " items read back as " + std::to_string(back.size()));
-  } else {
-    for (qsizetype i = 0; i < items.size(); ++i)
-      Fuzz::Check(back[i] == items[i], "list item " + Quote(items[i]) + " read back as " + Quote(back[i]));
-  }
-  Fuzz::Check(storage.ReadInteger(QStringLiteral("fuzzcount"), 0) == static_cast<int>(size) - 1000,
-              "an integer did not read back");
+  CheckList("the list", items, back);
+  const auto countBack = storage.ReadInteger(QStringLiteral("fuzzcount"), 0);
+  Fuzz::Check(countBack == count,
+              "the integer " + std::to_string(count) + " read back as " + std::to_string(countBack));
   TConverterSession again;
   again.ReadSettings(storage);
-  Fuzz::Check(again.Settings.PayeeMapping == session.Settings.PayeeMapping, "the payee mapping did not read back");
+  CheckList("the payee mapping", session.Settings.PayeeMapping, again.Settings.PayeeMapping);
 }
 
 }  // namespace FuzzTargets
